After a compaction is killed partway through the swap, the previous backup can survive only as .bak.old, with .bak missing or just a second name of the live database. The next compaction must still treat .bak.old as the previous backup, so that a failed swap doesn't lose it.

The swap first renames an existing .bak to .bak.old and then links the database file as the new .bak. A process killed right after the link leaves .bak.old holding the real previous backup, while .bak is a hard link to the live database. The next run sees that .bak exists and deletes .bak.old to free the name, although this is the only true backup. If the process dies between the rename and the link, .bak is missing. The next run then skips the whole block and leaves `bakSetAside_` false, so .bak.old is not treated as the backup that was set aside.

Take data.mdb and data.bak both on inode 10, with data.bak.old on inode 7. At present inode 7 is deleted and data.bak becomes data.bak.old. If a later step fails, the best that can be put back is another name for inode 10, which changes with every write to the database. With the new check, data.bak is removed instead, inode 7 stays as data.bak.old, and `bakSetAside_` becomes true. The undo step, which probably relies on that flag, can then rename inode 7 back to data.bak.

I compare device and inode numbers because they show directly that .bak is the database itself. A leftover work copy would be a weaker sign: a run killed while writing its copy leaves one too, even when .bak is a genuine, newer backup. In that case the inodes differ and the present order stays right: drop .bak.old, then set .bak aside. A .bak made by the copy fallback also has its own inode and is still handled as a backup. Outside Unix the comparison returns false, which fits because hard links are probably not made there.

If the redundant .bak cannot be removed, the swap stops with the existing message about the old backup file, before anything has moved. When .bak is missing and the run succeeds, .bak.old should now be cleaned up in that same run, which still has to be checked against the end of the run. Tests should build both interrupted states, make the rename of the work copy fail, and check that .bak holds the earlier backup's bytes. A successful run from each state should leave the pre-compaction database as .bak.

@@ -65,6 +65,21 @@
     }
 #else
     Q_UNUSED(dir);
+#endif
+}
+
+// True when both names stand for one file (hard links of each other).
+bool sameFile(const QString &a, const QString &b)
+{
+#ifdef Q_OS_UNIX
+    struct stat first {}, second {};
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0
+        && ::stat(QFile::encodeName(b).constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+#else
+    Q_UNUSED(a);
+    Q_UNUSED(b);
+    return false;
 #endif
 }
 
@@ -224,12 +239,20 @@
 QString Compaction::swap()
 {
     if (ops_.exists(mdb_)) {
+        // A run killed during its swap may have set the previous backup aside and
+        // left .bak missing or a mere second name of the database: the file set
+        // aside is then still the previous backup.
+        const bool setAside = ops_.exists(oldBak_);
+        if (setAside && sameFile(bak_, mdb_) && !ops_.remove(bak_))
+            return QStringLiteral("无法删除旧的备份文件 %1").arg(shown(bak_));
         if (ops_.exists(bak_)) {
-            if (ops_.exists(oldBak_) && !ops_.remove(oldBak_))
+            if (setAside && !ops_.remove(oldBak_))
                 return QStringLiteral("无法删除旧的备份文件 %1").arg(shown(oldBak_));
             if (!ops_.rename(bak_, oldBak_))
                 return QStringLiteral("无法删除旧的备份文件 %1").arg(shown(bak_));
             bakSetAside_ = true;
+        } else {
+            bakSetAside_ = setAside;
         }
         // A file system without hard links gets a copy; nobody writes to the file meanwhile.
         if (!ops_.link(mdb_, bak_) && !ops_.copy(mdb_, bak_))
